Typing `help install` prints the general help and ignores the word `install`, so someone who asks for one command's help gets the overview and no sign that the name was dropped. Let `help` take a command name and print what that command's own `--help` prints, with status 0. A name that is no command should be answered as a mistyped command is, and more than one name should be a usage error, so that neither passes for success. `help` alone, `help help`, and `--help` or `-h` in first place should keep printing the general help.

Today `run` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in a single condition. When one of them matches, it prints `usage` and returns 0. Nothing in that branch reads `args[1]` or anything after it, so whatever the user types after `help` is lost without a word.

The text the user wants already exists. Each `Command` has a `help` member, and `run` prints it when `--help` or `-h` follows a command's name. So `install --help` works and `help install` does not, although many command-line programs accept both forms. What is missing is a path from the word `help` to the same row of the table, and no new help text has to be written.

With the arguments `help`, `install`, the present condition is true for `help`, so the output is `usage` and the status is 0. Under the new code, `help_command` takes `install` as its topic, finds the row and prints `command->help`, again with status 0. With `help`, `instal`, the present result is once more `usage` and 0. The new result is `usage_error(unknown_command("instal"))`, which returns 2, the status of wrong usage.

I considered making `help` a row of the command table, since the table is where commands live. It does not fit: a row's handler receives a `Context`, which is built from the environment, and help must not depend on an environment that can be read. A row would also go through the reading of options, which would probably refuse a bare word such as `install`. A separate function called early in `run` avoids both problems.

Another possibility is to turn `help install` into `install --help` and let the rest of `run` continue. That is short, but `run` holds `name` as a reference into a const `args`, so I would need a second argument list or a recursive call. Surplus words would then go unnoticed, because the scan for `--help` stops the run before any option is read. Handling the words in `help_command` states the rules in one place.

One piece of `run` is now needed twice and another three times, so I move them into small functions. `find_command` does the exact-name lookup and returns a pointer, with `nullptr` when there is no such row. `commands` is a plain array, so the iterator that `std::find_if` returns is already a `const Command*`, and the later uses of `command->` in `run` compile as they are. `asks_for_help` holds the comparison with `--help` and `-h`, which serves the first argument, the scan after a command's name, and the words after `help`.

Some inputs need a decision. `help --help` and `help install -h` ask for help twice, so I skip those two flags instead of treating them as command names. `help help` prints `usage`, because answering that `help` is an unknown command would be absurd. A second name, as in `help install uninstall`, is a usage error that quotes the surplus word. Printing only the first command's help would repeat the fault I am fixing, namely dropping input silently.

The visible cost is that some calls that return 0 today will return 2: `help` followed by an unknown name, or by more than one name. I accept that, because their present success is misleading. `--help install` is different: there the flag in first place asks for the general help, so I leave its output as it is. The setup commands `setup-running` and `setup-path` are documented as being left out of the help, and `help setup-path` will be answered as an unknown command, provided that neither has a row in the table, which is probably so.

Little else has to change. The comment on the `help` member names only the `--help` form, so it should mention both. The comment in `run` about the bare word `help` should say that a command may follow it. The general help text is declared in another header and defined elsewhere, so whether it should advertise the new form is a separate question. The new form is useful even to someone who simply tries it.

A test should check that `help install` and `install --help` give identical output and status 0, and that `help`, `help help`, `--help` and `-h` all print `usage`. It should also check that `help instal` and `help install uninstall` return 2 with nothing on standard output. One more case is worth having: `help install` with an environment from which no `Context` can be built should still return 0, because the answer is given before that step.

@@ -55,7 +55,7 @@
     // form), a batch needs --years and --tools (--json is its summary).
     enum class Kind { query, batch, other };
     std::string_view name;
-    std::string help;  // for "kelvora-tools COMMAND --help"
+    std::string help;  // what "COMMAND --help" and "help COMMAND" print
     // What read_options gets as this command's options; the help text is written separately, so a
     // new option has to be added to both.
     std::vector<std::string_view> options;
@@ -167,6 +167,47 @@
     return text;
 }
 
+// The row of that exact name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command& c) { return c.name == name; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// Whether an argument is one of the two options that ask for help, in first place or after a
+// command's name.
+bool asks_for_help(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// "help" and what follows it: alone it prints the program's help, with a command's name that
+// command's, as "COMMAND --help" does. A name that is no command, or a second name, is a usage
+// error: a word passed over in silence would look as if it had been answered.
+int help_command(const std::vector<std::string>& args) {
+    const std::string* topic = nullptr;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        // "help install --help" only asks twice.
+        if (asks_for_help(*arg)) {
+            continue;
+        }
+        if (topic) {
+            return usage_error("'help' takes one command; '" + *arg + "' is one too many");
+        }
+        topic = &*arg;
+    }
+    // "help" has no row in the table, so "help help" is answered here.
+    if (!topic || *topic == "help") {
+        std::cout << usage;
+        return 0;
+    }
+    const Command* const command = find_command(*topic);
+    if (!command) {
+        return usage_error(unknown_command(*topic));
+    }
+    std::cout << command->help;
+    return 0;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -182,9 +223,12 @@
     }
     // A setup of this folder waits for this run to end before it replaces the program.
     platform::mark_running_from_program_folder();
-    // The bare word "help" counts only in first place; after a command's name only --help and -h
-    // are looked for.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The bare word "help" counts only in first place, where a command's name may follow it; after
+    // a command's name only --help and -h are looked for.
+    if (name == "help") {
+        return help_command(args);
+    }
+    if (asks_for_help(name)) {
         std::cout << usage;
         return 0;
     }
@@ -192,16 +236,13 @@
         std::cout << "kelvora-tools " << KELVORA_VERSION << '\n';
         return 0;
     }
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const Command& c) { return c.name == name; });
-    if (command == std::end(commands)) {
+    const Command* const command = find_command(name);
+    if (!command) {
         return usage_error(unknown_command(name));
     }
     // Looks through all the remaining arguments before any option is read, so help wins over a
     // wrong or incomplete option: "install --years --help" prints the help and returns 0.
-    if (std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-        }) != args.end()) {
+    if (std::find_if(args.begin() + 1, args.end(), asks_for_help) != args.end()) {
         std::cout << command->help;
         return 0;
     }
